When a JSON document fails to parse, the error gives a byte position and the text read, which is hard to use in a file of many lines. When a document cannot be written because a text or member name holds malformed UTF-8, the error does not say where that text is, so one bad name among thousands has to be hunted by hand.

Parse errors past the first line should also give line and column, and both kinds of error should name the place inside the document, such as `itens[1]` or `clientes[1].nome`. Existing wording stays as the start of each message.

Two failures here tell the reader that something is wrong but say little about where. On the parsing side, `parse_error` builds "JSON inválido na posição N" and appends the text read, cut to 40 characters. On the writing side, `AppendQuoted` throws one fixed sentence when `Utf8IsValid` refuses a text, and that sentence is the same for every document.

The cause on the writing side is that `AppendQuoted` receives only the output string and the text to quote. `Write` recurses through lists and objects, yet it passes down just the indent and the level, so by the time the bad text is met nobody knows which member or item led there. The information exists at each recursion step and is dropped.

The cause on the parsing side is different. The builder already holds the path, because `FStack` contains the open containers from the outermost to the innermost, but `parse_error` does not use it. The line and column can be worked out from the position, provided that the builder can look at the source text, which today it cannot.

For writing, I let each call of `Write` receive a pointer to a small `TWritePath` step that links to the step of its parent. A list step carries an index and an object step points at the member. The steps live in the stack frames, so a successful write allocates nothing for them, and the readable path is put together only when a throw is about to happen.

The alternative is to catch `EJsonError` at every level and prefix one step before throwing again, in the way that messages for a named member could be wrapped. That rebuilds the message and throws a fresh exception once per level, and it puts the place in front of the existing sentence. I prefer the existing sentence to remain the start of the message, so that a reader or a check that looks for it still finds it.

For malformed UTF-8, take an object whose `clientes` list has a good item followed by one whose `nome` is the single byte 0xC3. Under the present lines `ToJson` throws "Texto com codificação UTF-8 inválida não pode ser gravado em JSON". Under the new lines it throws the same sentence followed by ", em clientes[1].nome". The index counts from 0, which matches how `At` addresses list items.

The member name itself may be the malformed text, and then quoting it raw would put broken UTF-8 into the exception message. `AppendNameStep` therefore passes every name through `Utf8Decode` and `Utf8Encode`, which turns a malformed byte into U+FFFD. The message stays printable, and the replacement character also shows which name is at fault. An empty name is shown as a pair of quotes, because otherwise the step would vanish from the path.

For parsing, take a document of six lines: an opening brace, then `  "itens": [`, then `    {"codigo": 1},`, then `    {"codigo": 2 3}`, and the two closing lines. The comma is missing before the 3, which is byte 52 of the text. Today the message is "JSON inválido na posição 52 (lido: '3')". With the change it continues with ", linha 4, coluna 18, em itens[1]".

The position that the reader reports counts the bytes consumed, with the last one included, and it is one past the end when the text stops short. `LineText` therefore looks at the bytes before that last one. This way a line break that is itself the offending character still belongs to the line it ends. The column counts characters through `Utf8Length`, since that is what an editor shows, while the existing position stays a byte count. For an offending token of several characters the column is where reading stopped, not where the token starts.

I leave the line and column out when the error is on the first line, because there the position already serves. For the same reason no place is named when the failure lies directly in the root container or when a lone text is written. Those messages therefore remain exactly as they are now, which matters for code such as the person module, where a single text is wrapped in a `JsonValue` and written at once.

Finding the name of an open container needs some care. In a list the open child is the last item, so its index is `Count() - 1`. In an object it is usually the last member, but a repeated name goes through `Set`, which reuses the member already there, so the open one may sit earlier. `OpenPath` therefore compares the address of each member's value with the pointer on the stack. The path ends at the innermost open container and does not guess a member, because `parse_error` is not told whether a name or a value was expected; the quoted token covers that last step.

Names and nesting depth come from the document, so a path could become very long. `PlaceText` keeps at most 120 characters and keeps them from the end, because the innermost steps are the ones that locate the problem. A shortened path starts with three dots.

I hand the source text to the builder as a public `Source` member that `Parse` fills, next to `Root` and `Error`. A `TryParse` caller gets no message at all, so it has no need of the line and column, and an empty `Source` simply makes `LineText` return nothing. The view is safe because the builder is a local variable of `Parse` and the text outlives it. A failed `TryParse` still builds a path that it discards, but that is a single walk over the open containers, alongside a message that is already built and thrown away.

The tests should pin down both example messages in full, plus a malformed member name that comes out with U+FFFD and a path longer than 120 characters that keeps its end. A repeated name whose second value is the broken container deserves a case, since that is where taking the last member would go wrong. It is also worth asserting that an error on the first line directly in the root container, and a lone malformed text, give the wording of today with nothing after it. Well-formed documents should give the same bytes as before, compact and indented, because `Write` still appends the same pieces in the same order.

@@ -42,9 +42,55 @@
   return std::string(buf, r.ptr);
 }
 
-void AppendQuoted(std::string& AOut, std::string_view AText) {
+// Most characters of a path that an error message shows.
+constexpr size_t MaxPathText = 120;
+
+// The two kinds of step in the path to a place in a document, as error messages show it:
+// clientes[1].nome, with list items counted from 0 as in At.
+void AppendNameStep(std::string& APath, std::string_view AName) {
+  if (!APath.empty()) APath += '.';
+  // Decoding and encoding again turns malformed bytes into U+FFFD, so the message is valid UTF-8
+  // even when the name is what is wrong. An empty name is shown as "" to keep its step.
+  APath += AName.empty() ? std::string("\"\"") : Utf8Encode(Utf8Decode(AName));
+}
+
+void AppendIndexStep(std::string& APath, size_t AIndex) { APath += '[' + std::to_string(AIndex) + ']'; }
+
+// The ending that names the place in a message, empty for the root. A long path keeps its end,
+// since the innermost steps are the ones that locate the place.
+std::string PlaceText(const std::string& APath) {
+  if (APath.empty()) return "";
+  if (Utf8Length(APath) <= MaxPathText) return ", em " + APath;
+  return ", em ..." + Utf8Right(APath, MaxPathText);
+}
+
+// One step from a container to the value being written. The steps live in the stack frames of Write
+// and are linked from the innermost outwards; the root has none.
+struct TWritePath {
+  const TWritePath* Parent;
+  const JsonMember* Member;  // null for a list item
+  size_t Index;              // used for a list item only
+};
+
+std::string WritePathText(const TWritePath* APath) {
+  std::vector<const TWritePath*> steps;
+  for (; APath; APath = APath->Parent) steps.push_back(APath);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->Member)
+      AppendNameStep(text, (*it)->Member->Name);
+    else
+      AppendIndexStep(text, (*it)->Index);
+  }
+  return text;
+}
+
+// APath leads to the text, or to the member whose name is being written; it serves the error only.
+void AppendQuoted(std::string& AOut, std::string_view AText, const TWritePath* APath) {
   // Checked before anything is appended, so a throw here leaves AOut as it was.
-  if (!Utf8IsValid(AText)) throw EJsonError("Texto com codificação UTF-8 inválida não pode ser gravado em JSON");
+  if (!Utf8IsValid(AText))
+    throw EJsonError("Texto com codificação UTF-8 inválida não pode ser gravado em JSON" +
+                     PlaceText(WritePathText(APath)));
   static const char Hex[] = "0123456789abcdef";
   AOut += '"';
   for (char ch : AText) {
@@ -107,6 +153,8 @@
   using json = nlohmann::json;
   JsonValue Root;
   std::string Error;
+  // The text being parsed, needed only to give line and column in Error; may be left empty.
+  std::string_view Source;
 
   bool null() { return Put(JsonValue()); }
   bool boolean(bool AValue) { return Put(JsonValue(AValue)); }
@@ -147,10 +195,48 @@
   bool parse_error(std::size_t APosition, const std::string& ALastToken, const nlohmann::detail::exception&) {
     Error = "JSON inválido na posição " + std::to_string(APosition);
     if (!ALastToken.empty()) Error += " (lido: '" + Utf8Left(ALastToken, 40) + "')";
+    Error += LineText(APosition) + PlaceText(OpenPath());
     return false;
   }
 
  private:
+  // Line and column where reading stopped, both from 1 and the column in characters. Empty on the
+  // first line, where the position is enough.
+  std::string LineText(std::size_t APosition) const {
+    // APosition counts the bytes read, the last one included, and is one past the end when the text
+    // stops short. Only the bytes before that last one matter here.
+    const std::string_view before = Source.substr(0, APosition > 0 ? APosition - 1 : 0);
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    if (line == 1) return "";
+    const size_t column = Utf8Length(before.substr(start)) + 1;
+    return ", linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+  }
+  // Path to the innermost open container, empty when that is the root or none is open.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 1; i < FStack.size(); ++i) {
+      const JsonValue* parent = FStack[i - 1];
+      if (parent->IsArray()) {
+        // The open item is always the one added last.
+        AppendIndexStep(path, parent->Count() - 1);
+        continue;
+      }
+      // A repeated name reuses the earlier member, so the open one need not be the last and is
+      // found by its address.
+      for (const JsonMember& m : parent->Members()) {
+        if (&m.Value != FStack[i]) continue;
+        AppendNameStep(path, m.Name);
+        break;
+      }
+    }
+    return path;
+  }
   // Puts the value into the innermost open container, or makes it the root when none is open, and
   // returns its final address in the tree. Open relies on that address to fill the container
   // afterwards.
@@ -227,6 +313,7 @@
 // left none.
 JsonValue JsonValue::Parse(std::string_view AText) {
   TJsonBuilder builder;
+  builder.Source = AText;
   if (!nlohmann::json::sax_parse(AText, &builder))
     throw EJsonError(builder.Error.empty() ? std::string("JSON inválido") : builder.Error);
   return std::move(builder.Root);
@@ -507,7 +594,7 @@
 
 namespace {
 
-void Write(const JsonValue& AValue, std::string& AOut, int AIndent, int ALevel);
+void Write(const JsonValue& AValue, std::string& AOut, int AIndent, int ALevel, const TWritePath* APath);
 
 void NewLine(std::string& AOut, int AIndent, int ALevel) {
   // A negative indent means compact output on one line. Zero still breaks lines but adds no
@@ -517,11 +604,12 @@
   AOut.append(static_cast<size_t>(AIndent) * ALevel, ' ');
 }
 
-void Write(const JsonValue& AValue, std::string& AOut, int AIndent, int ALevel) {
+// APath is the way from the root to AValue, null for the root itself.
+void Write(const JsonValue& AValue, std::string& AOut, int AIndent, int ALevel, const TWritePath* APath) {
   switch (AValue.Kind()) {
     case TJsonKind::Null: AOut += "null"; return;
     case TJsonKind::Boolean: AOut += AValue.GetBoolean() ? "true" : "false"; return;
-    case TJsonKind::String: AppendQuoted(AOut, AValue.GetString()); return;
+    case TJsonKind::String: AppendQuoted(AOut, AValue.GetString(), APath); return;
     case TJsonKind::Number: {
       const Variant v = AValue.ToVariant();
       // Doubles take their own path for the shortest exact text and for null in place of infinity
@@ -535,11 +623,13 @@
     case TJsonKind::Array: {
       AOut += '[';
       bool first = true;
+      TWritePath step{APath, nullptr, 0};
       for (const JsonValue& item : AValue.Items()) {
         if (!first) AOut += ',';
         first = false;
         NewLine(AOut, AIndent, ALevel + 1);
-        Write(item, AOut, AIndent, ALevel + 1);
+        Write(item, AOut, AIndent, ALevel + 1, &step);
+        ++step.Index;
       }
       // An empty list never clears first, so it is written as [] with no line break inside;
       // objects do likewise.
@@ -551,12 +641,13 @@
       AOut += '{';
       bool first = true;
       for (const JsonMember& m : AValue.Members()) {
+        const TWritePath step{APath, &m, 0};
         if (!first) AOut += ',';
         first = false;
         NewLine(AOut, AIndent, ALevel + 1);
-        AppendQuoted(AOut, m.Name);
+        AppendQuoted(AOut, m.Name, &step);
         AOut += AIndent < 0 ? ":" : ": ";
-        Write(m.Value, AOut, AIndent, ALevel + 1);
+        Write(m.Value, AOut, AIndent, ALevel + 1, &step);
       }
       if (!first) NewLine(AOut, AIndent, ALevel);
       AOut += '}';
@@ -567,10 +658,11 @@
 
 }  // namespace
 
-// Throws EJsonError if a text or member name anywhere in the tree is not valid UTF-8.
+// Throws EJsonError if a text or member name anywhere in the tree is not valid UTF-8. The message
+// names the place by its path from this value, and has no path when this value is the bad text.
 std::string JsonValue::ToJson(int AIndent) const {
   std::string out;
-  Write(*this, out, AIndent, 0);
+  Write(*this, out, AIndent, 0, nullptr);
   return out;
 }
 
